Some numeric values in a dataset answer load as a different number, or as one their field cannot hold, and nothing reports it. A text with misplaced separators, such as "1234.56,78" or "1.234,567.89", is squeezed into some number. An integer outside the range of its declared type, such as "300" in a byte field or "3000000000" in an integer field, is accepted too. Such values should be refused like any other unreadable number, with the existing error that names the field. Properly grouped numbers, plain numbers and empty texts must keep reading as they do now. These are accounting figures, so a silently wrong one is worse than a failed load.

The problem sits in two functions that turn text into numbers. NumeroDaTestoXML serves the real and decimal fields, and interoDi serves the integer ones. Both refuse text that is plainly not a number, but both also let through text that is wrong in a subtler way. The bridge fills MemTableContabilita through XMLToDataSet, so a wrong figure would end up among accounting rows without any sign that something happened.

In NumeroDaTestoXML, a text with no comma and at most one point is read directly, and I have no quarrel with that path. The other texts go through a clean-up that decides which separator groups thousands, removes every occurrence of it, and turns the remaining one into a point. It never looks at where the removed separators stood. Removal destroys the evidence that the text was malformed, and QLocale then sees a clean number.

Take "1234.56,78". The point comes before the comma, so the present lines remove the point, replace the comma and read 123456.78. Nobody writes 123456.78 that way; it is more likely a corrupted value or two values run together. "1.234,567.89" is worse: both points disappear, although one of them stands after the comma, and the result is 1234.56789. With repeated points only, "1.5.2" becomes 152.

The rule I want is the one the format already implies. The separator met first groups the integer part, and grouping means one to three digits, then the separator, then exactly three digits each time. The other separator is the decimal mark, so it appears once and no separator follows it. A single comma on its own stays the decimal mark, so "1,234" is still 1.234, and "1,234,567" is still 1234567.

To check this I have to work on the original view before anything is removed. I find the position of the decimal mark, if there is one, and split the text into the integer part and what follows. The second part may not contain a point or a comma. The integer part, when it has a grouping separator, goes through a small check, gruppiDiTre, that counts the digits between separators. Only then do I remove the separators, join the parts with a point and parse.

The explicit test on the decimals is needed and cannot be left to QLocale. For "1,234.567,89" the comma groups and the point is the decimal mark, yet a comma remains after the point. The C locale probably tolerates a comma as a group separator when parsing, so I do not want the outcome to depend on that. With the test in place the text is refused before it reaches the parser.

Under the new lines "1234.56,78" has the integer part "1234.56". Its first group has four digits, so gruppiDiTre returns false and the function returns nullopt. "1.234,567.89" has "567.89" after the comma and is refused by the decimals test. "8.765,25" has the integer part "8.765", which passes, and it is joined as "8765.25", the same value as today.

An optional sign has to be skipped before counting, or "-1.234,5" would be refused. The exponent deserves a thought as well. In "1.234,5e3" it belongs to the part after the decimal mark, so it still reaches QLocale and reads as before. In a text with only grouping separators, such as "1.234.567e2", the letter falls in the integer part and the text is now refused. I accept that, since mixing thousands groups with an exponent and no decimal mark is not a notation I would expect from any producer.

The integer side has a different cause. interoDi parses with toLongLong and checks only ok, so the sole limit is 64 bits whatever the field was declared to be. "300" in a byte field gives 300, and "3000000000" in an integer field gives a qint64 of that value, although the column type for it is Intero, which DataSet.h describes as a 32-bit integer. What the table makes of such a value is probably a conversion that loses it, but in either case the answer contradicts its own definition.

I could check only against the column type, which would catch the 32-bit case with a single comparison. It would leave "300" in a byte field and "-1" in a word field unnoticed, because smallint, word, shortint and byte all share the Intero column. The declared type is known when the definition is read, and the kTipi table is already the place that decides how a type is treated, so the range belongs there.

Writing two literal bounds in each row would be easy to get wrong, so a constexpr helper, tipoIntero, builds the row from a C++ type of the same width and sign, using std::numeric_limits. The byte type maps to quint8, longword to quint32, largeint to qint64, and so on. All these limits fit in a qint64, so the comparison in interoDi stays plain. leggiCampi copies the two bounds into Campo beside the reading, and interoDi compares with them. The rows of the other types leave the bounds at zero, and they are not consulted, because only interoDi uses them.

For the error I keep numeroNonValido, whose text names the field and quotes the value. A separate message for the range would add a case for callers to recognise without telling them more, since the quoted value shows what is wrong. The header promises that the target is untouched when the reading throws, and both checks run during the reading, so that promise extends to the newly refused values.

QLocale parsing followed by the finiteness test occurs twice in NumeroDaTestoXML, once for the quick path and once after the clean-up. As I am rewriting the second part anyway, I give both one helper, realeFinito, so that "inf" and "nan" are refused by the same line on both paths. An empty text still returns 0.0 before any of this, and an empty integer is still null.

Tests should pin both sides of each boundary. For NumeroDaTestoXML I would refuse "1234.56,78", "1.234,567.89", "1,234.567,89", "1.5.2" and "12,34,567", and accept "-1.234.567,89", "1,234,567" and "1,234". For the integers, a byte field should take "255" and refuse "256" and "-1", an integer field should take "2147483647" and refuse "2147483648", and a longword should take "4294967295". One case should also write the value as Base64 CDATA, which probably passes through the same parsers, and check that the target keeps its rows after the refusal.

@@ -11,7 +11,9 @@
 #include <QHash>
 #include <QLocale>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/dataset/MemTable.h"
 
@@ -30,7 +32,17 @@
   const char* nome;
   TipoDato tipo;
   Lettura lettura;
+  // Least and greatest value of the type; they count just for Lettura::Intero.
+  qint64 minimo = 0;
+  qint64 massimo = 0;
 };
+
+// The row of an integer type whose values are those of T.
+template <typename T>
+constexpr TipoNoto tipoIntero(const char* nome, TipoDato tipo) {
+  return {nome, tipo, Lettura::Intero, std::numeric_limits<T>::min(),
+          std::numeric_limits<T>::max()};
+}
 
 // Names are in small letters because leggiCampi lowers the attribute before comparing. Each name
 // appears once, so that search needs no early exit. A type missing here gets no column, and its
@@ -40,14 +52,14 @@
     {"fixedchar", TipoDato::Testo, Lettura::Testo},
     {"widestring", TipoDato::Testo, Lettura::Testo},
     {"fixedwidechar", TipoDato::Testo, Lettura::Testo},
-    {"smallint", TipoDato::Intero, Lettura::Intero},
-    {"integer", TipoDato::Intero, Lettura::Intero},
-    {"word", TipoDato::Intero, Lettura::Intero},
-    {"shortint", TipoDato::Intero, Lettura::Intero},
-    {"byte", TipoDato::Intero, Lettura::Intero},
-    {"autoinc", TipoDato::Intero, Lettura::Intero},
-    {"largeint", TipoDato::Intero64, Lettura::Intero},
-    {"longword", TipoDato::Intero64, Lettura::Intero},
+    tipoIntero<qint16>("smallint", TipoDato::Intero),
+    tipoIntero<qint32>("integer", TipoDato::Intero),
+    tipoIntero<quint16>("word", TipoDato::Intero),
+    tipoIntero<qint8>("shortint", TipoDato::Intero),
+    tipoIntero<quint8>("byte", TipoDato::Intero),
+    tipoIntero<qint32>("autoinc", TipoDato::Intero),
+    tipoIntero<qint64>("largeint", TipoDato::Intero64),
+    tipoIntero<quint32>("longword", TipoDato::Intero64),
     {"boolean", TipoDato::Booleano, Lettura::Testo},
     {"float", TipoDato::Reale, Lettura::Numero},
     {"currency", TipoDato::Reale, Lettura::Numero},
@@ -122,6 +134,8 @@
 struct Campo {
   DefinizioneCampoXML def;
   Lettura lettura = Lettura::Testo;
+  qint64 minimo = 0;  // the range of the declared type, for Lettura::Intero
+  qint64 massimo = 0;
   int colonna = -1;  // position among the rows' values; -1: no field
 };
 
@@ -133,6 +147,36 @@
   return ok ? n : 0;
 }
 
+// A number with at most a decimal point. QLocale also accepts texts such as "inf" and "nan",
+// which are refused here as numbers.
+std::optional<double> realeFinito(QStringView testo) {
+  bool ok = false;
+  const double v = QLocale::c().toDouble(testo, &ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Whether the separator groups the digits of an integer part by thousands: one to three digits,
+// then three after each separator, with an optional sign in front. "1.234" passes, "1234.56" and
+// "1.5.2" do not.
+bool gruppiDiTre(QStringView interi, QChar separatore) {
+  if (!interi.isEmpty() && (interi[0] == u'-' || interi[0] == u'+')) interi = interi.mid(1);
+  bool primo = true;
+  int cifre = 0;
+  for (const QChar c : interi) {
+    if (c == separatore) {
+      if (primo ? (cifre < 1 || cifre > 3) : cifre != 3) return false;
+      primo = false;
+      cifre = 0;
+    } else if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+      ++cifre;
+    } else {
+      return false;
+    }
+  }
+  return !primo && cifre == 3;
+}
+
 // Never returns normally; its callers rely on that when they use the parsed value right after the
 // call.
 void numeroNonValido(const Campo& c, QStringView testo) {
@@ -147,14 +191,15 @@
   return *v;
 }
 
-// Takes plain digits with an optional sign, without separators: "1.000" throws. The variant holds
-// a qint64 whatever the integer type of the field.
+// Takes plain digits with an optional sign, without separators: "1.000" throws, and so does a
+// value outside the range of the declared type, such as "300" in a "byte" field. The variant
+// holds a qint64 whatever the integer type of the field.
 QVariant interoDi(const Campo& c, const QString& testo) {
   const QStringView t = QStringView(testo).trimmed();
   if (t.isEmpty()) return {};
   bool ok = false;
   const qint64 n = t.toLongLong(&ok);
-  if (!ok) numeroNonValido(c, testo);
+  if (!ok || n < c.minimo || n > c.massimo) numeroNonValido(c, testo);
   return n;
 }
 
@@ -301,6 +346,8 @@
         if (c.def.tipo == QLatin1String(t.nome)) {
           c.def.tipoDato = t.tipo;
           c.lettura = t.lettura;
+          c.minimo = t.minimo;
+          c.massimo = t.massimo;
           c.def.creaCampo = true;
         }
       // The definition is still kept and indexed, so that values of this field are recognised in
@@ -404,41 +451,36 @@
   const QStringView vista = QStringView(testo).trimmed();
   if (vista.isEmpty()) return 0.0;
   // The common case, a plain number with at most one point: read in place.
-  if (!vista.contains(u',') && vista.count(u'.') <= 1) {
-    bool ok = false;
-    const double v = QLocale::c().toDouble(vista, &ok);
-    // QLocale also accepts texts such as "inf" and "nan", which are refused here as numbers.
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
-  }
-  QString t = vista.toString();
-  if (t.isEmpty()) return 0.0;
-  const qsizetype punto = t.indexOf(u'.');
-  const qsizetype virgola = t.indexOf(u',');
-  // "8.765,25" loses its point and then turns its comma into one; "8,765.25" just loses its comma.
-  // Both end as "8765.25".
+  if (!vista.contains(u',') && vista.count(u'.') <= 1) return realeFinito(vista);
+  const qsizetype punto = vista.indexOf(u'.');
+  const qsizetype virgola = vista.indexOf(u',');
+  QChar gruppi;             // the separator of the thousands; null: none
+  qsizetype decimale = -1;  // place of the decimal mark; -1: none
   if (punto >= 0 && virgola >= 0) {
-    // The separator met first groups thousands, the other one is the decimal point.
-    if (punto < virgola) {
-      t.remove(u'.');
-      t.replace(u',', u'.');
-    } else {
-      t.remove(u',');
-    }
-  } else if (virgola >= 0) {
-    // A repeated separator can only group thousands: "1,234,567" gives 1234567. A single one is
-    // taken as the decimal mark, so "1,234" gives 1.234.
-    if (t.count(u',') > 1)
-      t.remove(u',');
-    else
-      t.replace(u',', u'.');
-  } else if (punto >= 0 && t.count(u'.') > 1) {
-    t.remove(u'.');
-  }
-  bool ok = false;
-  const double v = QLocale::c().toDouble(t, &ok);
-  if (!ok || !std::isfinite(v)) return std::nullopt;
-  return v;
+    // The separator met first groups thousands, the other one is the decimal mark.
+    gruppi = punto < virgola ? u'.' : u',';
+    decimale = std::max(punto, virgola);
+  } else if (virgola >= 0 && vista.count(u',') == 1) {
+    // A single comma is taken as the decimal mark, so "1,234" gives 1.234.
+    decimale = virgola;
+  } else {
+    // A repeated separator can only group thousands: "1,234,567" gives 1234567.
+    gruppi = virgola >= 0 ? u',' : u'.';
+  }
+  const QStringView interi = decimale < 0 ? vista : vista.left(decimale);
+  const QStringView decimali = decimale < 0 ? QStringView() : vista.mid(decimale + 1);
+  // The separators are checked before they are removed: without them "1234.56,78" would pass for
+  // 123456.78 and "1.234,567.89" for 1234.56789.
+  if (decimali.contains(u'.') || decimali.contains(u',')) return std::nullopt;
+  if (!gruppi.isNull() && !gruppiDiTre(interi, gruppi)) return std::nullopt;
+  // "8.765,25" and "8,765.25" both end as "8765.25".
+  QString t = interi.toString();
+  if (!gruppi.isNull()) t.remove(gruppi);
+  if (decimale >= 0) {
+    t.append(u'.');
+    t.append(decimali);
+  }
+  return realeFinito(t);
 }
 
 // The result is in local time, unlike the UTC values that dataOra puts in the rows.
